The picture tests for the device services can give the wrong verdict. The check on a picked copy's name counts dots in the whole path, so a temporary folder with a dot in it fails a correct copy. Other checks are too weak: a tagged JPEG that was never written properly still passes where upright is expected, a picked file that was altered counts as left alone, and a copy is judged by its size in pixels. These tests should fail only for what the services do, and should notice damaged copies, altered sources and leftover files, hidden ones included. An untagged JPEG should be covered too.

The clearest fault is in the test of picked pictures. It runs `copy->count(QLatin1Char('.'))` on the full path that `localCopyOfPicked` returns and expects 1. The comment beside it speaks of the name rules, which take the suffix from the first dot, so the check is meant for the file name. The path also contains `cache`, which sits in a `QTemporaryDir`, and the location of that folder belongs to the machine.

Suppose the temporary folder is `/home/u/.tmp/t-Ab12`. A correct copy could then be `/home/u/.tmp/t-Ab12/cache/deeper/picked-5.png`. The present line counts two dots there, one in `.tmp` and one before `png`, and the test fails although the name is right. If I count only in `picked-5.png`, the result is 1, as intended. The same copy under `/tmp/t-Ab12` passes either way, which is why the fault can stay unnoticed.

Looking only at the file name could lose something: a dot in a subfolder below `cache` fails today and would pass afterwards. I therefore also require that the folder part of the path equals `cache`. The header describes the copy as a file of `cacheDir`, so this follows from its contract. The two checks together are as strict as the old one about everything the function chooses, and they ignore only the dots that were handed to it.

I also want the fix to be pinned on every machine, not only on one with an unusual temporary folder. Renaming the cache folder from `cache/deeper` to `cache.d/deeper` does that: the old count would give at least 2 everywhere, while the new one stays at 1. It is a realistic input as well, because an Android app's private folders carry its package name, which contains dots.

The second weakness is what the test says about the source. The comment claims that the picked file is left as it was, but `QFile::exists(c.source)` proves only that something still has that name. A service that truncated or rewrote the file would pass. I read the bytes before the call and compare them afterwards. I place the comparison directly after the call, so that it also covers the text file that is refused. For the missing source both reads give an empty array, so the comparison holds there without a special case. The existence check stays for the sources that are copied.

The copy itself is judged by `QImage(*copy).size()` against 40 by 30. That is weaker than it looks, because a JPEG decoder may return an image of the full size for a file whose end is missing, and a solid blue picture would not show the loss. Comparing the bytes of the copy with the bytes of the source settles it. I considered comparing decoded pixels instead, but that would miss a lost EXIF tag, and the tag is what `orientationCodeOf` needs later. The header calls the result a copy, and the implementation probably transfers the data unchanged, since encoding it again would put that tag at risk.

The final check counts the entries of the cache folder with `QDir::Files` and expects 2. This filter skips hidden files, so a half-made file with a leading dot would escape the very check that is meant to find it. I collect the names of the copies in the loop and compare the sorted list with the sorted listing, hidden files included. The number 2 stays as a separate expectation on the collected names, so nothing that is checked today is lost. On a failure, the message gives the names that were found.

The orientation test has a different problem: 0 is an ambiguous answer. It stands for an upright picture, but also for a file without a tag, and the same test expects 0 for `missing.jpg`. In the case `{1, 0}` a broken fixture therefore looks like success. `jpegWithExifOrientation` ignores the result of `image.save`, and the loop ignores the result of `file.write`.

Take EXIF 1 with a save that fails. The helper then returns only the APP1 bytes with no JPEG around them, `orientationCodeOf` most likely answers 0, and the expectation holds for a file that is no picture. With EXIF 6 the same failure gives 0 where 2 is expected, so the service is blamed for a fault in the fixture. With the new lines both cases stop before the service is asked, because the file does not decode as a JPEG.

To establish that, I use `QImageReader` with `setDecideFormatFromContent(true)`, ask it for the format and then actually read the picture. Deciding by content matters because the files are called `.jpg` anyway, and the name should not vouch for what is inside. The reader does not look at the orientation code, so the check on the fixture stays independent of the function under test. A check of `write` alone would not be enough, since it says nothing about whether the bytes form a JPEG.

The test also has no JPEG without a tag: its untagged picture is a PNG, and the loop's JPEGs each carry one. The header promises 0 without an orientation, so I add a plain JPEG and require that it decodes before I expect 0. I leave out tag values beyond 1 to 8, because the header does not say what they give.

Writing a file and checking that all of it arrived is now needed in both tests, and reading one's bytes back in the test of picked pictures, so small helpers in the anonymous namespace make sense. They also replace the two hand-written `QFile` blocks. In `jpegWithExifOrientation` I use `EXPECT_TRUE` around the save, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The fatal check follows in the loop, where the format is tested.

The new headers are `QFileInfo` and `QImageReader`, both from the Qt modules the file already draws on. No production code has to change. The expectations rest on the contract in the header and on what the tests already claim. The one assumption I would confirm in the implementation is that the copy really is byte for byte, although the word copy and the need to keep the EXIF tag both point that way.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QQmlComponent>
@@ -18,12 +20,33 @@
 namespace facets::testing {
 namespace {
 
+// Writes a file anew; true when all of `bytes` went into it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The format of the picture in a file, whatever the file is called; empty
+// when it holds none that decodes.
+QByteArray formatHeldBy(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  const QByteArray format = reader.format();
+  return reader.read().isNull() ? QByteArray() : format;
+}
+
 // A JPEG carrying an EXIF orientation tag (1-8).
 QByteArray jpegWithExifOrientation(const QImage& image, int exif) {
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  EXPECT_TRUE(image.save(&buffer, "JPEG"));
   // APP1 "Exif": a little-endian TIFF header and one IFD entry, 0x0112.
   QByteArray app1("\xFF\xE1\x00\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\x01\0" "\x12\x01\x03\0\x01\0\0\0", 28);
   app1.append(char(exif)).append(QByteArray(3, '\0')).append(QByteArray(4, '\0'));
@@ -37,15 +60,19 @@
   const QString png = dir.filePath(QStringLiteral("plain.png"));
   ASSERT_TRUE(image.save(png));
   EXPECT_EQ(orientationCodeOf(png), 0);
+  // A file that is no picture gives 0 as well, so a JPEG must be seen to
+  // decode before its code says anything.
+  const QString untagged = dir.filePath(QStringLiteral("untagged.jpg"));
+  ASSERT_TRUE(image.save(untagged, "JPEG"));
+  ASSERT_EQ(formatHeldBy(untagged), QByteArray("jpeg"));
+  EXPECT_EQ(orientationCodeOf(untagged), 0);
   // EXIF orientation -> code: 3 upside down, 6 turned left (shown after a
   // clockwise turn), 8 turned right, 2 4 5 7 mirrored.
   const std::pair<int, int> cases[] = {{1, 0}, {3, 1}, {6, 2}, {8, 3}, {2, 4}, {4, 5}, {5, 6}, {7, 7}};
   for (const auto& [exif, code] : cases) {
     const QString jpeg = dir.filePath(QStringLiteral("turned-%1.jpg").arg(exif));
-    QFile file(jpeg);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(jpegWithExifOrientation(image, exif));
-    file.close();
+    ASSERT_TRUE(writeFile(jpeg, jpegWithExifOrientation(image, exif))) << "EXIF " << exif;
+    ASSERT_EQ(formatHeldBy(jpeg), QByteArray("jpeg")) << "EXIF " << exif;
     EXPECT_EQ(orientationCodeOf(jpeg), code) << "EXIF " << exif;
   }
   EXPECT_EQ(orientationCodeOf(dir.filePath(QStringLiteral("missing.jpg"))), 0);
@@ -62,12 +89,10 @@
   const QString jpeg = dir.filePath(QStringLiteral("document-18"));
   ASSERT_TRUE(image.save(jpeg, "JPEG"));
   const QString text = dir.filePath(QStringLiteral("document-19"));
-  {
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no picture");
-  }
-  const QString cache = dir.filePath(QStringLiteral("cache/deeper"));
+  ASSERT_TRUE(writeFile(text, QByteArray("no picture")));
+  // A folder with a "." of its own, as Android's (named after the package).
+  const QString cache = dir.filePath(QStringLiteral("cache.d/deeper"));
+  QStringList copies;  // the names of the copies made
   struct Case {
     QString source;
     const char* suffix;  // nullptr: no copy
@@ -75,7 +100,9 @@
   for (const Case& c : {Case{png, ".png"}, Case{jpeg, ".jpg"}, Case{text, nullptr},
                         Case{dir.filePath(QStringLiteral("missing")), nullptr}}) {
     SCOPED_TRACE(c.source.toStdString());
+    const QByteArray picked = bytesOf(c.source);
     const std::optional<QString> copy = localCopyOfPicked(c.source, cache);
+    EXPECT_EQ(bytesOf(c.source), picked);  // left as it was, copied or refused
     if (!c.suffix) {
       EXPECT_FALSE(copy);
       continue;
@@ -83,12 +110,23 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->startsWith(cache + QStringLiteral("/picked-"))) << copy->toStdString();
     EXPECT_TRUE(copy->endsWith(QLatin1String(c.suffix))) << copy->toStdString();
-    EXPECT_EQ(copy->count(QLatin1Char('.')), 1);  // the name rules take the suffix from the first "."
+    // The name rules take the suffix from the first "." of the file's name;
+    // those of the folders above it do not matter.
+    const QFileInfo made(*copy);
+    EXPECT_EQ(made.path(), cache) << copy->toStdString();
+    EXPECT_EQ(made.fileName().count(QLatin1Char('.')), 1) << copy->toStdString();
     EXPECT_EQ(QImage(*copy).size(), image.size());
-    EXPECT_TRUE(QFile::exists(c.source));  // the picked one is left as it was
+    EXPECT_EQ(bytesOf(*copy), picked);  // all of it: a JPEG cut short may decode at full size
+    EXPECT_TRUE(QFile::exists(c.source));
+    copies << made.fileName();
   }
-  // Nothing half-made is left behind by the refused ones.
-  EXPECT_EQ(QDir(cache).entryList(QDir::Files).size(), 2);
+  // Nothing half-made is left behind by the refused ones, hidden or not: the
+  // folder holds the two copies and no other file.
+  EXPECT_EQ(copies.size(), 2);
+  copies.sort();
+  QStringList held = QDir(cache).entryList(QDir::Files | QDir::Hidden);
+  held.sort();
+  EXPECT_EQ(held, copies) << held.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(DeviceServices, TheGalleryDialogIsALayoutOfTheKit) {
